A test that scripts the save dialog has to queue the complete file name, even when its user would only change the folder and accept the name the dialog proposes. Such a test must rebuild the proposed name itself, so it never shows that the proposal is usable as it stands. Let a queued file name that ends in a slash or backslash stand for a folder: the save dialog should then answer with the proposed file name inside that folder. Without a proposal the folder comes back as queued, and the open dialog keeps returning queued names as they are.

SaveSettingsFileDialog records the caller's suggestion in suggested_ and then returns whatever NextFileName takes from the queue. The suggestion therefore has no influence on the answer. A real user often does something in between: they go to another folder and press Save, leaving the proposed file name alone. The script has no way to express that today.

The gap matters because the suggestion is part of the interface. On entry to the save dialog, FileName holds the name to suggest, and on return it holds the name chosen. A test can read the suggestion afterwards through SuggestedFileNames, but the code under test always continues with a name that the test composed. If the proposal were a poor file name, the save step would not reveal it.

I want a convention that fits the existing FileNameNext call, because the class interface should stay as it is. A trailing separator already means a folder to most readers, and a save dialog never returns one as the file to write. A special marker text would also work, but it would have to be learned, and it could say only "accept everything", including the original folder, where a test usually does not want to write. Resolving bare names against the suggested folder is another option, but it would change the answer for every relative name queued today, so I leave those alone.

Take a suggestion of "/home/u/unit7.zsf" and a queued "/tmp/out/". At present the dialog returns true and FileName becomes "/tmp/out/", which the caller can hardly open for writing. With the new rule it returns true and FileName becomes "/tmp/out/unit7.zsf". If the queue holds "/tmp/out/x.zsf" instead, the result is "/tmp/out/x.zsf" both before and after, because that name does not end in a separator.

Both "/" and "\" count as separators, in the queued name as well as in the suggestion. A suggestion of "C:\data\unit7.zsf" thus contributes just "unit7.zsf", whatever platform runs the test. The price is that a backslash inside a Linux file name is read as a separator, which I accept for settings file names in tests. A suggestion without any separator is used whole.

The remaining cases follow from the order of the steps. The suggestion has to be copied before NextFileName runs, since that call overwrites FileName. If NextFileName reports cancel, the dialog returns false at once and nothing is appended, so a cancelled dialog behaves as it does now. If the suggestion is empty, or itself ends in a separator, there is no file name to append and the folder is returned as queued, which is also today's answer. The record in suggested_ keeps the full proposal, not the composed name.

The open dialog gets no such treatment. The interface gives only the save dialog a suggestion on entry, so a folder queued for opening has nothing to be completed with, and I keep its single call to NextFileName. The queue is shared by both dialogs and does not know which one will consume an entry, so the completion belongs in the save dialog and not in FileNameNext. The composition itself needs no member data, so small file-local functions are enough and the mutex need not be held for it.

Callers that queue full names, such as the settings pages test with its path ending in "x.zsf", get what they get today. The one visible difference is for a name with a trailing separator given to a save dialog that has a suggestion; probably no test depends on receiving the bare folder, but that is worth a search. A test should pin down the folder case with each separator, a full name left untouched, an empty suggestion, and a cancel. It should also check that SuggestedFileNames still ends with the original proposal after a folder was chosen.

@@ -2,10 +2,38 @@
  * Plays the user for the code under test. Scripted answers, input texts and file names wait in
  * queues that each dialog consumes in order, and every message and progress call is recorded for
  * the test to read back. One mutex guards all of it, and the getters return copies.
+ *
+ * A queued file name that ends in a separator stands for a folder: the save dialog then answers
+ * with the file name it was given as a suggestion, placed in that folder.
  */
 #include "tests/support/ScriptedUi.h"
 
 namespace zo::test {
+
+namespace {
+
+// Both separators count on every platform, since a suggested name may carry either one.
+constexpr char kSeparators[] = "/\\";
+
+// True for a name that ends in a separator and so means a folder, not a file.
+bool NamesFolder(const std::string& Name) {
+  return !Name.empty() && Name.find_last_of(kSeparators) == Name.size() - 1;
+}
+
+// The part after the last separator; the whole name if it has none.
+std::string BaseName(const std::string& Name) {
+  const auto pos = Name.find_last_of(kSeparators);
+  return pos == std::string::npos ? Name : Name.substr(pos + 1);
+}
+
+// The save dialog's answer when the user chose `Chosen` and the dialog had proposed `Suggested`.
+// With no file name to take from the suggestion, a folder is returned as it was queued.
+std::string SaveName(const std::string& Chosen, const std::string& Suggested) {
+  if (!NamesFolder(Chosen)) return Chosen;
+  return Chosen + BaseName(Suggested);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
   // The destructor passes nullptr, which clears whatever services are installed at that moment.
@@ -32,6 +60,7 @@
 
 void ScriptedUi::FileNameNext(const std::string& FileName) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Queued as given, folders too: only the save dialog that consumes one knows the suggestion.
   file_names_.push_back(FileName);
 }
 
@@ -165,15 +194,20 @@
 }
 
 bool ScriptedUi::OpenSettingsFileDialog(std::string& FileName) {
+  // There is no suggestion to complete a folder with, so a queued name is returned as it stands.
   return NextFileName(FileName);
 }
+
 bool ScriptedUi::SaveSettingsFileDialog(std::string& FileName) {
+  // The caller's suggested name is copied before NextFileName overwrites it.
+  const std::string suggested = FileName;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The caller's suggested name is recorded before NextFileName overwrites it.
-    suggested_.push_back(FileName);
-  }
-  return NextFileName(FileName);
+    suggested_.push_back(suggested);
+  }
+  if (!NextFileName(FileName)) return false;
+  FileName = SaveName(FileName, suggested);
+  return true;
 }
 
 std::vector<std::string> ScriptedUi::SuggestedFileNames() {
